Bending a surface that has a pole, meaning a row or column of the net whose control points all coincide, does not keep the pole closed. In the band bend, a pole row inside the band has no chord length to take parameters from. In both the band and the region bend, the coincident points can be carried to different places, which opens a hole. A pole should stay a single point, at the mean of its moved places and with its weights kept, and pole rows in a band should get evenly spaced parameters. Surfaces without poles must bend as they do now.

Both bends treat control points individually, and a pole is where that goes wrong. The opening comment says that the rows beside a band follow column by column by frame motions, and that a control point outside the polygon is moved by its own frame motion. If a whole row of the net is one point, its m + 1 copies are therefore carried by up to m + 1 different motions. Nothing before `write_net` brings them together again, so the tip of a dome or the collapsed edge of a triangular patch opens up.

The band has a second problem before any point moves. `prepare_band` passes each band row to `N_fitcpa` with `KW_PARAM_CHORD`, and a pole row has total chord length zero. `N_fitcpa` probably refuses such a row, which makes the whole bend fail. Even if it returned something usable, parameters running from 0 to 1 would most likely give the coincident points different axis points, and they would still separate.

For the parameters I use j / m on a pole row. Giving every point of the row the same value, such as 0.5, would keep the row together by itself. However, it would favour one side of the axis, and it would probably also pull every column's mean axis parameter towards the middle. Even spacing keeps each column close to its own part of the axis, and the pole can then be closed in a separate step. With m = 4, a row of five copies of (0, 0, 1) has chord length 0 today. It now gets the parameters 0, 0.25, 0.5, 0.75 and 1 without calling `N_fitcpa`.

The closing step belongs after all the moves and before `write_net`, because `R` then holds every new place while the input net still shows which lines were poles. Choosing one column's result for the whole pole would be simpler, but the choice would be arbitrary and would pull the tip towards that column. The mean treats the columns alike. Suppose a pole with m = 1 has its two copies sent to (0.2, 0, 1.5) and (-0.2, 0, 1.5). Today both places are written and the tip is split by 0.4; with the mean, both copies land on (0, 0, 1.5).

Weights need care, since the points of a rational pole share a Euclidean position but not necessarily a weight. I average Euclidean points and put each control point's own input weight back with `A_weight`. In the example above, a copy of weight 0.5 is stored as (0, 0, 0.75, 0.5). A non-rational point goes through the same pair of `euclidean` and `A_weight`, which should keep its weight marker.

Exact equality is too strict a test for a pole, because dividing by weights and inserting knots both leave rounding differences. I compare components against 1e-9 of the net's extent, measured from its first control point, so a net of extent 2 has a tolerance of 2e-9. Measuring from a point of the net, not from the origin, keeps the test independent of where the surface lies. A line that is not a pole is left alone, so an ordinary surface gets the same control points and parameters as before.

There are two limits to note. On a surface closed along v, the first and last columns usually coincide, so that seam counts twice in the mean and shifts the tip slightly towards it. I accept this in exchange for a rule that needs no closure test. For the region bend, it still has to be checked that `N_fitspa` accepts a net with a zero-length row; the closing step only matters once the parameters exist.

Tests should bend a dome with its pole row inside the band, then one with the pole outside it, and check that the row's Euclidean points agree and its weights are unchanged. The first case should also check the evenly spaced parameters. A region bend with the pole outside the polygon should check the same closure, once with a collapsed row and once with a collapsed column. In-place and separate results should still agree, and a repeat should keep the pole closed, because the poles are found from the prepared input each time.

@@ -4,7 +4,9 @@
 // turn their u tangents. A region inside a polygon of the parameter plane
 // bends towards a sphere about a centre; every control point outside is
 // moved by its own frame motion, taken where the segment from the centre's
-// parameters to its image leaves the polygon. Every new control point is
+// parameters to its image leaves the polygon. A row or column of the net
+// that is one point (a pole) stays one point, at the mean of its moved
+// places, its weights kept. Every new control point is
 // computed from the prepared input as it was, into a local copy of the net
 // written at the end, so a result in place and a separate one agree and a
 // failure moves nothing.
@@ -34,6 +36,61 @@
 void write_net(ControlPoint **R, Surface *out) {
     for (long i = 0; i <= out->net->n; ++i)
         for (long j = 0; j <= out->net->m; ++j) out->net->Pw[i][j] = R[i][j];
+}
+
+// ---- poles ----
+
+// The points of a pole coincide within this share of the net's extent.
+constexpr double kPoleShare = 1e-9;
+
+// The control points (i + k di, j + k dj), k = 0..last: a row or a column.
+struct NetLine {
+    long i, j, di, dj, last;
+};
+
+double largest_component(const Point &d) {
+    return std::max({std::fabs(d.x), std::fabs(d.y), std::fabs(d.z)});
+}
+
+double pole_tolerance(const ControlNet *net) {
+    double w = 0.0, extent = 0.0;
+    const Point X0 = euclidean(net->Pw[0][0], &w);
+    for (long i = 0; i <= net->n; ++i)
+        for (long j = 0; j <= net->m; ++j)
+            extent = std::max(extent,
+                              largest_component(difference(euclidean(net->Pw[i][j], &w), X0)));
+    return kPoleShare * extent;
+}
+
+bool is_pole(ControlPoint **P, const NetLine &l, double tol) {
+    double w = 0.0;
+    const Point X0 = euclidean(P[l.i][l.j], &w);
+    for (long k = 1; k <= l.last; ++k) {
+        const Point X = euclidean(P[l.i + k * l.di][l.j + k * l.dj], &w);
+        if (largest_component(difference(X, X0)) > tol) return false;
+    }
+    return true;
+}
+
+// Brings the moved points R of a pole of P together at their mean.
+void close_pole(ControlPoint **P, const NetLine &l, double tol, ControlPoint **R) {
+    if (!is_pole(P, l, tol)) return;
+    const double share = 1.0 / static_cast<double>(l.last + 1);
+    double w = 0.0;
+    Point M{0, 0, 0};
+    for (long k = 0; k <= l.last; ++k)
+        M = combine(1.0, M, share, euclidean(R[l.i + k * l.di][l.j + k * l.dj], &w));
+    for (long k = 0; k <= l.last; ++k) {
+        const long i = l.i + k * l.di, j = l.j + k * l.dj;
+        euclidean(P[i][j], &w);
+        A_weight(w, M, &R[i][j]);
+    }
+}
+
+void close_poles(const ControlNet *net, ControlPoint **R) {
+    const double tol = pole_tolerance(net);
+    for (long i = 0; i <= net->n; ++i) close_pole(net->Pw, {i, 0, 0, 1, net->m}, tol, R);
+    for (long j = 0; j <= net->m; ++j) close_pole(net->Pw, {0, j, 1, 0, net->n}, tol, R);
 }
 
 // The point, unit tangents and unit normal of the surface at (u, v), the
@@ -171,7 +228,14 @@
     Point *row = S_getp1d(m, local);
     double **grid = row ? S_getr2d(rows - 1, m, stackOut) : nullptr;
     if (!grid) return 1;
+    const double tol = pole_tolerance(in->net);
     for (long r = 0; r < rows; ++r) {
+        // A pole has no chord length; its parameters are evenly spaced.
+        if (is_pole(in->net->Pw, {s1 + r, 0, 0, 1, m}, tol)) {
+            for (long j = 0; j <= m; ++j)
+                grid[r][j] = static_cast<double>(j) / static_cast<double>(m);
+            continue;
+        }
         double w = 0.0;
         for (long j = 0; j <= m; ++j) row[j] = euclidean(in->net->Pw[s1 + r][j], &w);
         if (N_fitcpa(row, m, KW_DATA_POINTS, KW_PARAM_CHORD, grid[r])) return 1;
@@ -296,6 +360,7 @@
     const Band band{in, uc, f, g, L, flip};
     for (long j = 0; j <= in->net->m; ++j)
         if (bend_band_column(band, j, *k1, *k2, u1, u2, *params, R, &T, local)) return 1;
+    close_poles(in->net, R);
     write_net(R, out);
     return 0;
 }
@@ -355,6 +420,7 @@
             if (crossing_motion(region, uI, vI, &T, local)) return 1;
             A_tracpt(&T, P[i][j], &R[i][j]);
         }
+    close_poles(in->net, R);
     write_net(R, out);
     return 0;
 }
